The bounds of a placed drawing ignore the pen and fill patterns. A path or ellipse drawn with a clear pen and no visible fill still enlarges the rectangle, and a shape with only its fill visible is still grown by half the pen's width. Shapes that leave no mark should add nothing, and fill-only shapes should not get the pen's margin. The hot spot should follow the tighter bounds.

boundsOf walks the items in order and carries the drawing state that matters for measuring: width starts from start.pen.width and PenWidth items update it, while font starts from start.font and Font items update it. The style of the pen and the style of the brush have no such variable, so half is always width / 2 + 1, whatever the pen pattern is. Yet PenStyle and FillStyle both have a Clear value, and applyPen and applyBrush answer false for it because nothing is drawn. TransformedDrawing describes its bounds as the pixels the drawing may cover, so an invisible stroke should not count.

I keep the width, the pen style and the fill style together in a small InkInUse struct, initialised from start and updated by the PenWidth, PenPattern and Brush items. It answers two questions: whether an item of a given kind is hidden, and how wide the margin around an outline is. Asking the first question once at the top of the loop keeps the measuring code for each shape unaware of patterns. Filtering invisible items out of the drawing would be another way to do this, but it would change the item list that callers receive, and the need here concerns only the measurement.

Take a start pen of width 1, a polyline from (0, 0) to (10, 0), a PenPattern item that selects Clear, and a polyline from (10, 0) to (100, 0), with no turn, scale or move. Today half is 1 for both polylines, so the horizontal extent runs from -1 to 101. With the style tracked, the second polyline is skipped and the extent ends at 11. For a polygon spanning 0 to 40 in both directions, with a solid brush and a clear pen of width 20, half is 11 today and the extent is -11 to 51. The margin becomes 1, which gives -1 to 41 and keeps the one-pixel allowance that every outline already has.

Polyline and Ellipse depend on the pen alone, whereas Polygon and FilledEllipse are hidden only when the brush is clear as well. Dots and labels are never hidden: their items are not described as using the pen's pattern, so I leave them counted. The items that change state must not be skipped either, or a later visible pattern would never take effect; the default branch of hides covers them. With a visible pen, the margin formula stays as it is.

The hot spot is relative to the upper-left corner of the bounds, so it shifts whenever an invisible shape used to define the left or top edge. A drawing with nothing visible probably ends up with empty bounds, as one without items does. Tests should pin down both examples, a clear style coming from start, a pen switched to Clear and back, and a polygon with a clear brush but a visible pen, which must keep its full margin.

@@ -34,6 +34,32 @@
   return {std::round(how.position.x + q.x), std::round(how.position.y + q.y)};
 }
 
+// The pen and brush in use, as far as they decide which pixels a path or
+// an ellipse may cover.
+struct InkInUse {
+  int width;
+  PenStyle penStyle;
+  FillStyle fillStyle;
+
+  // Whether an item of that kind leaves no mark: its pen is clear, and so
+  // is its brush when it has a fill.
+  bool hides(DrawItemKind kind) const {
+    if (penStyle != PenStyle::Clear) return false;
+    switch (kind) {
+      case DrawItemKind::Polyline:
+      case DrawItemKind::Ellipse:
+        return true;
+      case DrawItemKind::Polygon:
+      case DrawItemKind::FilledEllipse:
+        return fillStyle == FillStyle::Clear;
+      default:
+        return false;
+    }
+  }
+  // How far the ink reaches around an outline; a clear pen adds no width.
+  long double margin() const { return penStyle == PenStyle::Clear ? 1 : width / 2 + 1; }
+};
+
 // Grows the bounds to hold a box around a point.
 void cover(long double& left, long double& top, long double& right, long double& bottom, PointF p,
            long double half) {
@@ -43,17 +69,24 @@
 
 // The pixels the transformed items may cover: points grown by half the
 // pen in use, ellipses by their extent, dots by their size, labels by
-// their measured box.
+// their measured box. Shapes whose pen and fill are clear add nothing.
 PixelRect boundsOf(const std::vector<DrawItem>& items, const DrawAttributes& start) {
   long double left = 1e30L, top = 1e30L, right = -1e30L, bottom = -1e30L;
-  int width = std::max(start.pen.width, 1);
+  InkInUse ink{std::max(start.pen.width, 1), start.pen.style, start.brush.style};
   TurtleFont font = start.font;
   PixelRect labels;
   for (const DrawItem& item : items) {
-    const long double half = width / 2 + 1;
+    if (ink.hides(item.kind)) continue;
+    const long double half = ink.margin();
     switch (item.kind) {
+      case DrawItemKind::PenPattern:
+        ink.penStyle = item.penStyle;
+        break;
+      case DrawItemKind::Brush:
+        ink.fillStyle = item.fillStyle;
+        break;
       case DrawItemKind::PenWidth:
-        width = std::max(item.width, 1);
+        ink.width = std::max(item.width, 1);
         break;
       case DrawItemKind::Font:
         font = item.font;
